The gallery search lasts only as long as the screen it was typed on. When the gallery is rebuilt after an artwork has been coloured, the search field is empty and the full category shows, so the player has to type the search again. Bring the last search back whenever the gallery is shown with an empty field during the same run, without opening the keyboard; text made of spaces alone need not come back. Also, when a changed search text changes the matches, show them from the first row. Category changes and other grid updates should keep their scroll position.

The search text has one home today, the searchField widget. CountCurrentCategory works from a query, and Show calls it without first putting anything into the field. GalleryManager::SetSVGString fades to "Coloring" when an artwork is opened, so the gallery's scene is left, and the screen and its field probably go with it. The screen built on the way back starts with an empty field and therefore an unfiltered grid. The current category does survive, because it lives in the persistent GalleryManager.

There is a second weakness in the same feature. OnSearchChanged does nothing but call UpdateCategories, which sets the row count and refreshes the shown rows. SetListItemCount keeps the scroll position and clamps it to the new end. That suits a category update, but after a new query it can leave the player at the tail of the matches.

Take a category of 30 artworks, which makes 15 rows, scrolled well down, and a query that matches 14 of them. The row count becomes 7 and the position is clamped, so the player may see the last matches and has to scroll up to find the first. With the new lines the same query also gives 7 rows, but OnSearchChanged sees that shownArtworks differs from the copy taken before counting, and ShowMatches calls ResetListView. The grid then begins at row 0.

For the lost text, suppose the player types "cat", opens a match and comes back to a new screen. At present the field is empty, so the query is empty and the list is initialised with the unfiltered count. With the new lines Show finds an empty field and a kept text of "cat", opens the field, puts "cat" into it and only then calls CountCurrentCategory. The list is initialised once, with the filtered count.

The kept text needs an owner that outlives the scene but not the run. A static variable in this file would outlive the engine, so one test's search could leak into the next test's gallery. A stored setting would bring an old search back days later, which nobody asks for. EngineState fits between the two: its module state is made on first use, survives scene loads and is destroyed with the engine. KeptSearch therefore lives there, and a new run starts without a search.

The text is recorded in OnSearchChanged and not in CountCurrentCategory. Counting also runs for updates that have nothing to do with typing, and a count against an empty new field would wipe the very text that is to be restored. OnSearchChanged is the point where the text really changes. When the player clears the field, the empty string is stored as well, so a search that was ended on purpose does not return.

Restoring raises a question of order. TextField::SetText raises onValueChanged, and GallerySearchTemplate passes that on to OnSearchChanged. If Show sets the text before InitListView, that handler would work on a list that has no callback yet. Setting it after InitListView would avoid this, but the list would first build unfiltered rows and ask for thumbnails that are thrown away at once. I prefer to restore first and mark the change with the restoring flag, so that OnSearchChanged returns early and Show does the counting and filling itself.

Show restores only when the field is empty. If the same screen object is shown again, its field may still hold the text, and then there is nothing to put back. The restore calls ShowSearch(true), because the field would otherwise stay hidden while it shortens the grid. It does not call Focus, since a player who returns from colouring wants to look at the matches, and the keyboard would cover part of them.

Spaces need care. The present code already says that a query of spaces alone is no search, for the log line and for the empty message. The restore should follow the same rule, otherwise an invisible text would take the title's place on a new screen. I move the test into IsSearch and use it in both places, so the two cannot drift apart. The values of searching stay exactly as they are.

Going to the start on every keystroke would be too eager. If one more letter leaves the same artworks in the same order, nothing about the grid has changed, and moving it would only lose the player's place. Comparing the two vectors of pointers settles this cheaply, since they hold at most one entry per match. When they are equal, ShowMatches refreshes the shown rows as today. When they differ, including when the search is cleared and the full category returns, the grid starts at the top.

UpdateCategories keeps its contract. CategoryCell, ImportPanel and ResetScreen call it, and a player who resets one artwork far down the grid should stay there. It now goes through ShowMatches with fromStart false, which makes the same two list calls in the same order as before. The remark about going from 8 artworks to 7 moves with the refresh, because the rebuild is needed on both paths. The file's opening comment says that a changed text comes in through UpdateCategories, so it has to be brought up to date too.

A test should type a query through the field, load the scene again within one engine, and check that the field holds the text, is visible and is not focused, and that mListItemTotalCount is the filtered count. A second case clears the text first and expects a closed field, and a third does the same with spaces. For the position, a test can scroll down, change the query so that the matches differ and expect row 0 to be shown, then call UpdateCategories from a scrolled grid and expect the position to hold. A new engine should begin with no kept text.

@@ -1,8 +1,10 @@
 /*
  * Filters the current category by the search text and feeds the matches to the grid two at a time.
  * CountCurrentCategory writes shownArtworks and mListItemTotalCount, which the list's row callback
- * then reads, so it has to run before the list is told its row count. Show and UpdateCategories
- * both keep that order, and a changed search text comes in through UpdateCategories.
+ * then reads, so it has to run before the list is told its row count. Show, UpdateCategories and
+ * OnSearchChanged all keep that order.
+ * The search text outlives the screen: OnSearchChanged keeps it with the running engine, and Show
+ * puts it back into an empty field before it counts.
  */
 #include "screens/GalleryScreen.h"
 
@@ -10,6 +12,7 @@
 #include "coloring_ui/PlayerData.h"
 #include "library/ArtworkSearch.h"
 #include "library/GalleryManager.h"
+#include "platform/core/Engine.h"
 #include "platform/io/Settings.h"
 #include "screens/GalleryItem.h"
 #include "screens/RatePrompt.h"
@@ -19,15 +22,53 @@
 
 using namespace platform;
 
+namespace {
+
+/// The search as the player left it. The search field goes when its scene does, so the text is
+/// kept here. It belongs to the running engine: it outlives scene loads, and a new run starts
+/// without a search.
+struct KeptSearch {
+  std::string text;
+  /// Show is putting the text back into the field; the change is not the player's.
+  bool restoring = false;
+};
+
+/// A query of spaces alone does not count as a search: it neither logs, nor brings up the empty
+/// message, nor comes back on a new screen.
+bool IsSearch(const std::string& query) { return query.find_first_not_of(' ') != std::string::npos; }
+
+/// A field that still holds text is left alone: the screen was only hidden.
+bool NeedsRestore(const TextField& field) {
+  return field.GetText().empty() && IsSearch(EngineState<KeptSearch>().text);
+}
+
+/// Puts the kept text into the field. OnSearchChanged ignores this change.
+void RestoreText(TextField& field) {
+  KeptSearch& kept = EngineState<KeptSearch>();
+  kept.restoring = true;
+  field.SetText(kept.text);
+  kept.restoring = false;
+}
+
+/// Gives the list its new row count and builds the shown rows again, from the first row or at the
+/// present scroll position.
+void ShowMatches(ListView& list, int rows, bool fromStart) {
+  list.SetListItemCount(rows);
+  // The rows are rebuilt even when their count stays the same: going from 8 artworks to 7 keeps
+  // 4 rows, but the cells change.
+  if (fromStart) list.ResetListView();
+  else list.RefreshAllShownItem();
+}
+
+}  // namespace
+
 void GalleryScreen::CountCurrentCategory() {
   GalleryManager* gallery = GalleryManager::Instance();
   const std::string query = searchField ? searchField->GetText() : std::string();
   const std::vector<HDWallpaper*>& all = gallery->CategoryList(gallery->currentCategory);
   shownArtworks = artwork_search::Filter(all, query);
   mListItemTotalCount = static_cast<int>(shownArtworks.size());
-  // A query of spaces alone does not count as a search, so it neither logs nor brings up the empty
-  // message.
-  const bool searching = query.find_first_not_of(' ') != std::string::npos;
+  const bool searching = IsSearch(query);
   if (searching)
     Log::Info("gallery: \"" + query + "\" shows " + std::to_string(mListItemTotalCount) + " of " +
               std::to_string(all.size()));
@@ -42,6 +83,12 @@
   if (AdManager* ads = AdManager::StoredInstance()) ads->HideBannerAd();
   PlayerData::Instance()->interstitialAdCounter += 1;
   PlayerData::SavePlayerData();
+  // Before the count, so that the list starts with the matches. The field does not take the focus:
+  // the keyboard would cover the grid the player comes back to.
+  if (TextField* field = searchField.Get(); field && NeedsRestore(*field)) {
+    ShowSearch(true);
+    RestoreText(*field);
+  }
   CountCurrentCategory();
   if (GameObject* panel = ScreenGallery.Get()) panel->SetActive(true);
   // The callback holds a bare this, so the list must not ask for rows once the screen is gone.
@@ -70,12 +117,7 @@
 
 void GalleryScreen::UpdateCategories() {
   CountCurrentCategory();
-  if (ListView* list = mListView.Get()) {
-    list->SetListItemCount(RowCount(mListItemTotalCount));
-    // The refresh is needed even when the row count stays the same: going from 8 artworks to 7
-    // keeps 4 rows, but the cells change.
-    list->RefreshAllShownItem();
-  }
+  if (ListView* list = mListView.Get()) ShowMatches(*list, RowCount(mListItemTotalCount), false);
 }
 
 GameObject* GalleryScreen::OnGetItemByIndex(ListView& listView, int index) {
@@ -106,7 +148,19 @@
   if (TextField* field = searchField.Get()) field->Focus();
 }
 
-void GalleryScreen::OnSearchChanged() { UpdateCategories(); }
+void GalleryScreen::OnSearchChanged() {
+  KeptSearch& kept = EngineState<KeptSearch>();
+  // Show counts and fills the list itself once the text is back in place.
+  if (kept.restoring) return;
+  // An emptied field is kept too, so a search the player has ended does not come back.
+  if (TextField* field = searchField.Get()) kept.text = field->GetText();
+  const std::vector<HDWallpaper*> before = shownArtworks;
+  CountCurrentCategory();
+  // Other matches are shown from the first one; a letter that changes nothing leaves the grid where
+  // it is.
+  if (ListView* list = mListView.Get())
+    ShowMatches(*list, RowCount(mListItemTotalCount), shownArtworks != before);
+}
 
 void GalleryScreen::OnSearchFocus(bool focused) {
   // Text left in the field keeps it open, so the reason for a shortened grid stays in view.
